The test for running an app operation does not check what a start actually runs: the command line is compared only for restart, so a start that wrongly named the socket unit would still pass. Stop is not exercised, nor is a start that succeeds. We want the command lines checked for start, stop and restart alike, and a failure should say which case broke.

AppOperationTriesWithoutTheSocketUnitOnce has four cases, each with a verb, the results of the runs, the expected outcome and the expected number of runs. After the count check, the recorded lines are compared only inside a branch taken when the verb is "restart". The start case therefore proves that one run happened and that the operation failed, but not what was run. The comment above the cases says that start never names a socket unit, and that is exactly the part left unchecked.

Take the case "start" with results {false, true}. Suppose ctrhost_app_command_run sent "start notes.service notes.socket" once and gave up. The present test sees a false return and one recorded line, both as expected, and skips the comparison, so it passes. With the expected line stored in the case, the recorded text is compared with the one ending in "--system start notes.service", and the test fails as it should.

I could add a second branch for start next to the one for restart, but each further verb would then need its own branch, and forgetting one would again go unnoticed. Instead, I replace the run count in the case with the list of expected lines and compare the two vectors directly. Vector equality covers the count as well as the order and text of the lines, so a missing or extra run still fails. It also makes the ASSERT_EQ unnecessary, since that was there only to protect the indexing. A wrong list in one case no longer prevents the later cases from running.

The header gives stop the same rule as restart: the socket unit is named first, and the command runs once more without it when that fails. With results {false, true}, stop should therefore record "stop notes.service notes.socket", then "stop notes.service", and return true. With {false, false} it should record the same two lines and return false. I add both cases, because an implementation that retried only for restart would get past the present test. I also add a start that succeeds at once, because the only start case today is a failing one, and a start that always returned false would pass it. The part of the command line before the verb is the same throughout, so it becomes one shared prefix and the expected texts differ only in verb and units.

The failure message needs attention too. It prints the verb followed by the number of results, so restart with {false, true} and restart with {false, false} both print "restart2". The two new stop cases would be just as hard to tell apart. Printing the results themselves through GoogleTest's PrintToString separates them, and I use the same text on the line comparison. The four existing cases keep their inputs and expected outcomes, and only the test changes, so the program behaves as before.

@@ -114,36 +114,38 @@
 };
 
 TEST(ContainerEndpoint, AppOperationTriesWithoutTheSocketUnitOnce) {
-    const std::string with = "--distribution Debian --user root --exec /usr/bin/systemctl --system "
-                             "restart notes.service notes.socket";
-    const std::string without = "--distribution Debian --user root --exec /usr/bin/systemctl "
-                                "--system restart notes.service";
+    const std::string prefix =
+        "--distribution Debian --user root --exec /usr/bin/systemctl --system ";
+    const std::string restart_with = prefix + "restart notes.service notes.socket";
+    const std::string restart_without = prefix + "restart notes.service";
+    const std::string stop_with = prefix + "stop notes.service notes.socket";
+    const std::string stop_without = prefix + "stop notes.service";
+    const std::string start = prefix + "start notes.service";
     // The second try exists only to drop the socket unit. Start never names one, so its first
-    // failure is final and the true behind it in the list is not used. Restart gives up after the
-    // second failure.
+    // failure is final and the true behind it in the list is not used. Restart and stop give up
+    // after the second failure.
     struct Case {
         const char* verb;
         std::vector<bool> results;
         bool ok;
-        size_t runs;
+        std::vector<std::string> lines; // every run, in order
     } cases[] = {
-        {"restart", {true}, true, 1},
-        {"restart", {false, true}, true, 2},
-        {"restart", {false, false}, false, 2},
-        {"start", {false, true}, false, 1},
+        {"restart", {true}, true, {restart_with}},
+        {"restart", {false, true}, true, {restart_with, restart_without}},
+        {"restart", {false, false}, false, {restart_with, restart_without}},
+        {"stop", {false, true}, true, {stop_with, stop_without}},
+        {"stop", {false, false}, false, {stop_with, stop_without}},
+        {"start", {true}, true, {start}},
+        {"start", {false, true}, false, {start}},
     };
     for (const Case& c : cases) {
         FakeRunner runner{{}, c.results};
         EXPECT_EQ(ctrhost_app_command_run("Debian", true, c.verb, "notes.service", FakeRunner::run,
                                           &runner),
                   c.ok)
-            << c.verb << c.results.size();
-        // Stops the test on a wrong count, because the lines are indexed below.
-        ASSERT_EQ(runner.lines.size(), c.runs);
-        if (std::string(c.verb) == "restart") {
-            EXPECT_EQ(runner.lines[0], with);
-            if (c.runs == 2) EXPECT_EQ(runner.lines[1], without);
-        }
+            << c.verb << " " << testing::PrintToString(c.results);
+        // Compares the whole list, so a missing or an extra run fails here like a wrong line.
+        EXPECT_EQ(runner.lines, c.lines) << c.verb << " " << testing::PrintToString(c.results);
     }
 }
 
